Searching a file compares the key with the stored entry text alone. A translator who types `Dis "Salut"` misses an entry whose translation reads exactly like that, because the quotes are stored with backslashes. The developer's comment that an entry carries separately is not searched at all. Searching should also find an entry by its comment, even where the phrase is wrapped over two comment lines, and by its base text, translation or key as a person reads them. Today's hits, the filter and the display order must stay, and a search must remain fast enough for typing in a large file.

The shown list is built in `shownEntries`, which gets a `CaselessMatcher` when there is a search and a null pointer when there is none. For each entry it applies the two filter switches and then asks one question: does `entry->entry()` contain the pattern? If it does not, the entry is skipped. So the search sees exactly one string per entry, the stored strings text.

That string is not what a translator reads. `LocEntry` cuts its words out of strings-file text, and a translation set into an entry is escaped on the way in. A quote is therefore stored as a backslash and a quote. The matcher compares unit by unit apart from case, so a key with a bare quote cannot match across the stored backslash.

The second gap is the comment. `LocEntry` keeps the note in front of a pair in the source as `comment()`, apart from `entry()`. The present comment in the loop says that a hit in the comment also shows the entry, but this holds only for a comment that is part of the entry text itself. The separate one is never passed to the matcher.

Take an entry stored as `"Greeting" = "Dis \"Salut\"";` and the key `dis "salut"`. At present the matcher gets as far as the space after `Dis`, meets a backslash where the key has a quote, and finds no other start, so the entry is skipped. With the new lines the stored text still fails, but it contains a backslash, so the readable texts are tried. `localizedText()` gives `Dis "Salut"`, the pattern is found at position 0, and the entry gets its row.

For the comment, take `Shown when the`, a line break, three spaces and `file is locked`, with the key `the file`. Today this comment is not examined at all. Searching it as it stands would not be enough either, because a line break and an indentation sit where the key has one space. After `simplified()` it reads `Shown when the file is locked`, and the key is found at position 11.

I join lines only for comments. A comment is wrapped for layout, and the translator has no reason to care where. A line break inside a base text or a translation is part of that text, so I match those as they read, break included. The comment is also tried unchanged first, so a key that contains its exact spacing still matches.

The stored text stays the first test, and the other two only add to it. Everything found today is therefore still found, including a key typed with its backslashes or one that covers the punctuation between the two words. Replacing the stored text by the readable texts would be tidier on paper, but it would lose those hits, and somebody who works with strings files may well rely on them.

I considered escaping the key instead and searching the stored text a second time. That needs only one more pattern, but one character can be escaped in more than one way in a strings file, and a plain entry holds its base word as read, without escapes. One escaped key would thus miss some spellings. Letting `baseText()`, `localizedText()` and `lookUpKey()` undo the escapes uses the rules that the entry already has.

Cost matters here, since the loop already prefetches to keep a keystroke over 100,000 entries quick. The readable accessors cut and probably allocate strings, so I call them only when the entry text contains a backslash. Without one nothing is escaped, and the words have already been covered by the search of the stored text. Likewise, a comment is copied by `simplified()` only if it contains a line break. An entry such as `"Open" = "Ouvrir";` with the key `ferm` costs two matcher runs and one scan for a backslash.

Comments have their own heap storage, so reading them adds another possible cache miss per entry. I ask for the comment's characters eight turns ahead, together with the entry text. This is done only when there is a matcher, because a rebuild without a search never reads comments.

`shownEntries` is declared with a `const CaselessMatcher *` parameter, and that can stay. The new tests are free functions in an unnamed namespace that take the matcher and the entry or its comment. I move the filter conditions into such a function too, so that the loop asks only whether the filter hides the entry and whether the search finds it. The filter conditions and their order do not change, and the filter still goes before the search.

Because the filter goes first, a done entry that `ignoreLocalizedWords` hides does not come back when its comment matches. Kept entries are still appended in the order of `m_allEntries`, and an empty or missing key still goes to `resetEntries`. What callers do notice is that a search can now show more rows than before. That is the purpose, and the comment on `searchEntryWithKey` should say where it looks.

`entryForKey` looks related, but I leave its behaviour alone. It compares base words as stored, and a caller may use a null result to conclude that a base word is absent. Making it accept the readable form would change that answer. Since the search now differs from it on this point, its comment should name the difference, so that nobody assumes that the two treat escapes alike.

A test should pin down the quoted translation and the wrapped comment above, each with a key in different case. It should also check that a key with the backslashes typed still finds the entry, that a key found nowhere gives an empty list, and that a hidden done entry stays hidden when only its comment matches. A file with several hits should show them in file order, and `entriesChanged` should go out once per search, since the list is still built in one pass before it is assigned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries of one localizable file in two lists: the full list, which owns them, and the
  * shown list, which points at some of them in display order. A format chosen by the path fills the
- * full list, and the filter and search then build the shown list from it. Here the shown list is
+ * full list, and the filter and search then build the shown list from it. The search looks at an
+ * entry both as its text stores it and as a translator reads it, comment included. The shown list is
  * replaced through assignEntries, which also drops the row index and tells observers. Status,
  * colour and the dictionary are worked out from the full list, so hidden entries count too.
  */
@@ -19,6 +20,56 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Tested only while the shown list is built: an entry marked done later keeps its row until the next
+// rebuild.
+bool isHiddenByFilter(const EntryFilter &filter, const LocEntry &entry)
+{
+    // An entry with only one of its two words empty stays in the list.
+    if (filter.ignoreEmptyWords && wordLength(entry.baseWord()) == 0 && wordLength(entry.localizedWord()) == 0)
+        return true;
+    return filter.ignoreLocalizedWords && entry.isDone();
+}
+
+// Tries the comment as it stands, then with its lines joined: where a source wraps a long comment, a
+// phrase has a line break and an indentation in place of the one space that a translator types.
+bool isFoundInComment(const CaselessMatcher &matcher, const QString &comment)
+{
+    if (matcher.isFoundIn(comment))
+        return true;
+    // A comment on one line has nothing to join, so no copy is made of it.
+    if (!comment.contains(u'\n') && !comment.contains(u'\r'))
+        return false;
+    return matcher.isFoundIn(comment.simplified());
+}
+
+// Tries the texts with their escapes undone: Say "Hi" is found although the entry text holds
+// Say \"Hi\". A line break in one of them is part of the text and is not joined.
+bool isFoundInReadableTexts(const CaselessMatcher &matcher, const LocEntry &entry)
+{
+    // Without a backslash nothing is escaped, and a search of the entry text has covered the words
+    // already. That spares most entries the cutting and copying below.
+    if (!entry.entry().contains(u'\\'))
+        return false;
+    const Word base = entry.baseText();
+    if (base && matcher.isFoundIn(*base))
+        return true;
+    const Word translation = entry.localizedText();
+    if (translation && matcher.isFoundIn(*translation))
+        return true;
+    return matcher.isFoundIn(entry.lookUpKey());
+}
+
+// The whole entry text comes first, as it costs least and a hit in any part of it shows the entry.
+bool isFoundInEntry(const CaselessMatcher &matcher, const LocEntry &entry)
+{
+    return matcher.isFoundIn(entry.entry()) || isFoundInComment(matcher, entry.comment())
+           || isFoundInReadableTexts(matcher, entry);
+}
+
+} // namespace
 
 LocFile::LocFile(const QString &path, const FormatEnvironment &environment)
     : m_path(path)
@@ -114,6 +165,9 @@
     assignEntries(shownEntries(nullptr));
 }
 
+// Shows the entries that pass the filter and hold the key, in any case, in the entry text, in the
+// comment, or in the base text, translation or look-up key as a person reads them. Without a key
+// the filter alone decides.
 void LocFile::searchEntryWithKey(const Word &key)
 {
     if (wordLength(key) == 0) {
@@ -124,7 +178,8 @@
     assignEntries(shownEntries(&matcher));
 }
 
-// One pass for the filter and the search, so that observers hear of the new list once.
+// One pass for the filter and the search, so that observers hear of the new list once. The filter
+// goes first: a hit never brings back an entry that the filter hides.
 QList<LocEntry *> LocFile::shownEntries(const CaselessMatcher *matcher) const
 {
     const EntryFilter &filter = m_environment.filter;
@@ -137,18 +192,16 @@
         // keystroke over 100,000 entries does not wait on memory for each.
         if (i + 16 < count)
             __builtin_prefetch(m_allEntries.at(i + 16));
-        if (i + 8 < count)
-            __builtin_prefetch(m_allEntries.at(i + 8)->entry().constData());
-        // An entry with only one of its two words empty stays in the list.
-        if (filter.ignoreEmptyWords && wordLength(entry->baseWord()) == 0 && wordLength(entry->localizedWord()) == 0)
+        if (i + 8 < count) {
+            const LocEntry *ahead = m_allEntries.at(i + 8);
+            __builtin_prefetch(ahead->entry().constData());
+            // Only a search reads the comments, which have their own place on the heap.
+            if (matcher)
+                __builtin_prefetch(ahead->comment().constData());
+        }
+        if (isHiddenByFilter(filter, *entry))
             continue;
-        // Tested only while the list is built: an entry marked done later keeps its row until the
-        // next rebuild.
-        if (filter.ignoreLocalizedWords && entry->isDone())
-            continue;
-        // The search covers the whole entry text, so a hit in its comment or key also shows the
-        // entry.
-        if (matcher && !matcher->isFoundIn(entry->entry()))
+        if (matcher && !isFoundInEntry(*matcher, *entry))
             continue;
         shown.append(entry);
     }
@@ -156,7 +209,8 @@
 }
 
 // Compares base words as they stand in the entry text, escapes included, and gives the first match
-// in file order, even if it is hidden.
+// in file order, even if it is hidden. The search is more lenient: it also tries the texts with
+// their escapes undone.
 LocEntry *LocFile::entryForKey(const Word &baseWord) const
 {
     if (wordLength(baseWord) == 0)
